Coin code that relies on GameSpecificStorage fails silently. If a double-coins video finishes with no storage, or the storage refuses the amount, the player's reward is lost without a trace. A coin label without storage shows 0 as if it were real. Both should be reported in the log, with on-screen behaviour unchanged.

When a double-coins video pays, GameOver looks up the storage and passes CoinCountThisPlaythrough to UpdateCoinCount. Two failures are lost here. If GameSpecificStorage::instance() gives null, no branch handles it, and the code goes straight on to hideAllBanners, so the offer disappears as if it had been paid. If the storage is there but refuses the amount, UpdateCoinCount returns false and the result is dropped. CoinCount::start has a milder form of the same problem: without storage it passes 0 to CoinCountChanged, and that looks exactly like an empty wallet.

I keep the control flow and only make these cases visible. A missing storage at reward time is an error, because the player has already watched the video and gets nothing. For the label a warning is enough, since it still starts at 0 and follows later notifications. On a refusal the storage writes its own line about the total, but that line probably does not say that a video reward was involved, so the panel adds one with the amount. I decide against showing the player an error panel, because that would change what the game-over screen does.

coinsDoubledThisPlaythrough stays as it is today: set before the storage is asked, even if the amount is then refused, and left unset when there is no storage. Clearing it after a refusal would allow a second attempt, which is a change of payment rules and not of reporting. The amount is read once into a local before the update, so the message names the value that was actually passed.

With 40 coins in the playthrough and a stored total of 100, the total becomes 140 both now and afterwards, with no new line. With no storage, nothing is added in either case, but afterwards an error says so. A test should turn logging on with SetLogLevel, because ZDebug is silent by default, and then check the error for a reward without storage, the warning for a label without storage, and that neither appears when storage exists. It still has to be checked whether instance() itself logs a missing storage; even then, the new lines say what was lost.

@@ -310,7 +310,17 @@
     } else if (GameSpecificStorage* storage = GameSpecificStorage::instance()) {
         coinsDoubledThisPlaythrough = true;
         // Uses the coins of this playthrough, not the amount that the callback reports.
-        storage->UpdateCoinCount(storage->CoinCountThisPlaythrough());
+        const int coins = storage->CoinCountThisPlaythrough();
+        if (!storage->UpdateCoinCount(coins)) {
+            ZDebug::LogError(fmt::format(
+                "[GameOver] The storage refused the video's reward of {} coins; not doubled",
+                coins));
+        }
+    } else {
+        // The player has watched the video, so a reward that cannot be paid is an error. The
+        // playthrough is not marked as doubled, because nothing was paid.
+        ZDebug::LogError(
+            "[GameOver] No GameSpecificStorage to pay the video's reward into; nothing added");
     }
     hideAllBanners();
     // Chosen after everything is hidden, and null means that no banner appears. The qualified name
@@ -380,6 +390,11 @@
 
 void CoinCount::start() {
     GameSpecificStorage* storage = GameSpecificStorage::instance();
+    // A 0 shown for want of storage looks like an empty wallet, so the log tells them apart.
+    if (storage == nullptr) {
+        ZDebug::LogWarning(
+            "[CoinCount] No GameSpecificStorage to read the coin total from; the label starts at 0");
+    }
     // The label needs a value before the first change is announced, so the stored count goes
     // through the same handler as later notifications; without storage it starts at 0.
     CoinCountChanged(engine::Value(storage != nullptr ? storage->CoinCount() : 0));
